zzplayer stickers walks the whole document on every run. For a long file where only a few pages matter, that buries the wanted settings among all the others, and the closing total covers the entire file. Please let the user pass --pages N or --pages N-M, and list and count just the stickers on those pages. A range running past the end should stop at the last page. A malformed range should give the usage text and status 2, and one starting past the end a clear message and status 2. Without the option, the listing must stay as it is.

The page loop in cmdStickers starts at 1 and runs while n is at most doc->getPageCount(), so the only scope the command knows is the whole document. The argument loop hands each argument to parseOpenOption and prints the usage text with status 2 when that returns false. parseOpenOption takes a file, -p, --road, --parse-only and --kind, so --pages is refused today. Someone checking page 40 of a long file has to search the full listing, and the total says nothing about that page alone.

The option belongs in this command and not in OpenOptions. OpenOptions describes how a document is opened and is shared by other commands, whereas a page range only concerns what this command lists. I therefore test for --pages in the argument loop before parseOpenOption sees the argument. The order is safe for passwords: parseOpenOption moves i past the value of -p, so a password that happens to read --pages is consumed as a value and never reaches my test.

I choose a range over a single page number because stickers and the places they are dragged to may well be inspected across neighbouring pages, and a single number is just a range whose two ends are equal. The range is a small struct whose defaults are 1 and INT_MAX, so the loop needs no separate path for the case without the option. INT_MAX needs climits.

For parsing, positiveInt already accepts only a whole number from 1 to INT_MAX, so I split the text at the first dash and pass each side through it. With no dash, the last page equals the first. The text "-5" has an empty first half and "5-" an empty second half; an empty half holds no number of at least 1, so both are refused. "0" is refused by the lower limit, and "4-3" needs its own check that the last page is not below the first. The struct is written only after all checks pass. A --pages with nothing after it fails the i + 1 < argc test before argv is read, and all these cases reach the existing usage branch with status 2.

The two ends of the range are treated differently against the document. A last page beyond the end simply stops at the last page, which makes "8-999" a convenient way to say "from 8 onwards". A first page beyond the end selects nothing at all, and a plain total of 0 there would look like an answer about a page that does not exist. I report that on stderr with status 2, since the argument is what is wrong, and close the document before returning because it is open by then.

One case needs care: the default first page is 1, so comparing it with the page count alone would turn a document with no pages into an error even without the option. I apply the check only when first is above 1. An explicit --pages 1 on such a document therefore also lists nothing and succeeds, which is harmless.

Take a document of 10 pages. Today, "FILE --pages 3-4" prints the usage text and returns 2, while "FILE" visits pages 1 to 10. With the change, "FILE --pages 3-4" visits pages 3 and 4, and the count covers those two pages; "FILE" still starts at 1 and stops at 10. "FILE --pages 8-999" visits 8, 9 and 10, and "FILE --pages 11" prints that there is no page 11 and that the document has 10.

The usage text gains the option, and the comment above it must describe the selected pages and the extra reason for status 2. A test should pin down a single page, a range, a range that overruns the end, a start past the end, and the refused forms "0", "4-3", "5-" and a missing value. It should also check that a run without --pages gives the same standard output as before. Any existing test that compares the usage text literally would probably need the new wording.

@@ -1,5 +1,6 @@
 // The stickers of a document: every sticker stamp's settings as the model
 // reads them from its drag-and-drop entries.
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -16,10 +17,32 @@
 namespace stickerfields {
 
 // Lists sticker settings on stdout and ends with a total. cmdStickers checks the arguments, opens
-// the document, walks its pages in order and hands each annotation that carries a sticker to
-// printSticker, which only formats and keeps no state. The exit status is 2 for bad arguments, 1
-// for a document that does not open and 0 otherwise, also when no sticker is found.
-const char *const stickersUsage = "usage: zzplayer stickers FILE [-p PW]\n";
+// the document, walks the pages asked for (all by default) in order and hands each annotation that
+// carries a sticker to printSticker, which only formats and keeps no state. The exit status is 2 for
+// bad arguments, a page range that starts past the document's end among them, 1 for a document that
+// does not open and 0 otherwise, also when no sticker is found.
+const char *const stickersUsage = "usage: zzplayer stickers FILE [-p PW] [--pages N[-M]]\n";
+
+// The pages to list, both ends included; every page by default.
+struct PageRange {
+  int first = 1;
+  int last = INT_MAX;
+};
+
+// Reads "N" or "N-M", with 1 <= N <= M; out is left alone otherwise.
+bool readPages(const std::string &text, PageRange &out) {
+  const std::size_t dash = text.find('-');
+  PageRange range;
+  if (!positiveInt(text.substr(0, dash).c_str(), &range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (!positiveInt(text.substr(dash + 1).c_str(), &range.last)) {
+    return false;
+  }
+  if (range.last < range.first) return false;
+  out = range;
+  return true;
+}
 
 void printSticker(int pageNo, const LMAnnotation &a, const LMSticker &s) {
   auto b = [](bool v) { return v ? "YES" : "NO"; };
@@ -50,8 +73,12 @@
 
 int cmdStickers(int argc, char **argv) {
   OpenOptions o;
+  stickerfields::PageRange pages;
   for (int i = 0; i < argc; ++i) {
-    if (!parseOpenOption(argc, argv, i, o)) {
+    const bool taken = std::string(argv[i]) == "--pages"
+                           ? i + 1 < argc && stickerfields::readPages(argv[++i], pages)
+                           : parseOpenOption(argc, argv, i, o);
+    if (!taken) {
       std::fputs(stickerfields::stickersUsage, stderr);
       return 2;
     }
@@ -66,9 +93,16 @@
     std::fprintf(stderr, "zzplayer: the document did not open (code %d)\n", doc->openErrorCode().value_or(-1));
     return 1;
   }
+  const int pageCount = doc->getPageCount();
+  // Page 1 is also the start when no range is given, so a document without pages is no error there.
+  if (pages.first > 1 && pages.first > pageCount) {
+    std::fprintf(stderr, "zzplayer: there is no page %d (the document has %d)\n", pages.first, pageCount);
+    doc->close();
+    return 2;
+  }
   int stickers = 0;
-  // Page numbers start at 1, so the bound is inclusive.
-  for (int n = 1; n <= doc->getPageCount(); ++n) {
+  // Page numbers start at 1, so the bounds are inclusive. A range past the end stops at the last page.
+  for (int n = pages.first; n <= pages.last && n <= pageCount; ++n) {
     auto page = std::dynamic_pointer_cast<LMZPDFPage>(doc->page(n));
     // A page that is not an LMZPDFPage gives null from the cast and is passed over.
     if (!page) continue;
